The base64 and UTF-8 tests rest mostly on hand-picked rows, so a mistake in the decoder's padding rules or in a UTF-8 byte range can slip between them. Extend the tests so that acceptance is checked for all short base64 texts over a small telling set of characters, stray bytes are tried at each offset of a longer text, and UTF-8 errors are checked at the edges of the RFC 3629 ranges. The decoding builtin should also be tried on each single byte. Existing checks stay, and the engine's behaviour does not change.

The present tests compare the helpers with tables. The fault test ends by comparing `d.error()` with the `description` of its row, and the UTF-8 test does the same for each `Bytes` entry, where a null description means well formed. Rows like these are easy to read, but a table pins only the inputs someone thought of. Both helpers are rule-based, and a rule can be wrong at one border while every chosen row still passes.

What I want is an independent statement of the rules, which a loop can consult for any input. The rules are short. A base64 text is canonical when its length is a multiple of four, when `=` stands only in the last one or two places, and when the unused low bits of the last symbol are zero. For UTF-8, RFC 3629 gives a sequence length for each lead byte and narrows the second byte after E0, ED, F0 and F4.

So I write two small functions in an anonymous namespace, `is_canonical` and `expected_utf8_error`. The obvious alternative is to add more rows, but covering a border properly means trying combinations of bytes, and those tables would become too long to review. The other alternative is to rely on round trips alone. A round trip shows that an accepted text is canonical, but it does not show that a rejected text deserves rejection. The model answers both questions.

The base64 model needs the symbol alphabet, and the canonical-group test already has it as a local array, `kSymbols`. A second copy would be a second thing to get wrong, so I move it to file scope as a `std::string_view`. The loops only index it, so `kSymbols[a]` still gives a character, and the model gains `find` for turning a symbol into its six-bit value. The comment that explains the position rule moves with it.

For acceptance I enumerate every text of up to five characters over A, E, Q, R, `=`, `-` and newline. The symbols are chosen by value: A is 0, E is 4, Q is 16 and R is 17. E is therefore a legal last symbol before one `=` but not before two, Q is legal before both, and R before neither. The hyphen and the newline stand for bytes outside the alphabet. That makes 19608 texts, and each is also tried behind a full group `AAAA`, so a padded group is met both as the first group and as a later one.

Two inputs show the effect. For `AEQ=`, the last symbol has value 16, which is divisible by 4, so the model says canonical and the test requires a successful decode whose bytes encode back to `AEQ=`. For `AER=`, the value is 17, which leaves a remainder of 1, so the test requires a failure. The present tables can only judge such texts if a row names them, whereas the new loop reaches both without one.

I do not predict the fault description in that loop. Texts with several faults have an order of precedence, and modelling it would mean copying the decoder's logic into the test. The table remains the right place for those descriptions. The loop checks acceptance and the re-encoded text, and both follow from the contract in the helper's header, which says that only the canonical encoding is accepted.

Descriptions are still worth checking when there is exactly one fault, since nothing is then ambiguous. I encode 48 bytes into 64 symbols without padding and put each byte outside the alphabet at each offset in turn. A newline at offset 37 must give "Invalid symbol 10, offset 37.". A longer text matters because a decoder may handle the body in larger blocks than the tail, and an offset is easy to miscount between the two.

There are two limits in that test. I skip `=`, because at the final offset it would be padding and the fault would be of another kind. For bytes of 128 and above I require only the failure and not its wording, because the number printed for such a byte is not something the existing expectations clearly settle. The wording is therefore compared for ASCII bytes, where the character code leaves no doubt.

For UTF-8 I take 24 bytes that lie on either side of the range borders and build every sequence of up to four of them, which is 346201 sequences including the empty one. Four bytes is the longest encoded character, so each lead byte meets good and bad continuations in every position as well as an early end. The sequences are short, so I expect the loop to stay cheap, though that still has to be checked in a debug build.

The model must keep two failures apart. If the bytes run out while every byte so far fits, the result is incomplete; otherwise it is invalid, with the count of bytes that did fit. The existing row E0 9F is a good example: 9F lies below A0, so the valid part is one byte, and the model gives "invalid utf-8 sequence of 1 bytes from index 0" even though the input ends there. For E0 alone, it gives "incomplete utf-8 byte sequence from index 0".

A model can be wrong too, so I tie it to the table. Each existing row is also compared with `expected_utf8_error`, next to the comparison with its written description. If the model and the rows ever drift apart, that check fails on a small known input instead of somewhere in the large enumeration. I use `EXPECT_EQ` there, so that the check against the row's description still runs afterwards.

I also put ASCII runs of 0 to 40 characters in front of a stray FF, a cut-off E2 82 and an E2 82 followed by a letter. A validator probably skips ASCII in blocks, and the reported index must stay right wherever the run ends. With 17 letters before E2 82, the expected text is "incomplete utf-8 byte sequence from index 17".

Last, the builtin. Its rows already show the wrapping of UTF-8 failures, and the loop after them carries multibyte text through both builtins. I add one pass over all 256 single bytes. A byte below 128 must come back as the same one-character string, and any other must give a value error that quotes the model's description. I go through `check`, so the result's ownership of its text is verified as for any other case. These tests call only existing helpers, so the only new includes are standard headers for the types that the models and loops use.

@@ -3,11 +3,16 @@
  * never breaks lines. Decoding accepts only text the encoder could produce and names the first
  * fault with its offset. utf8_error describes the first ill-formed byte sequence. The builtins add
  * argument and type checks, wrap both base64 and UTF-8 failures as value errors, and carry
- * multibyte text through a round trip.
+ * multibyte text through a round trip. Beside the chosen rows, two small models written from the
+ * RFCs predict the outcome for whole ranges of short inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/base64.h"
 #include "builtin_cases.h"
@@ -18,6 +23,54 @@
 using vintrel::detail::base64_encode;
 using vintrel::detail::utf8_error;
 namespace fns = vintrel::functions;
+
+namespace {
+
+// A symbol's position in this string is its six-bit value.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the encoder can produce text: whole groups, = only as the last one or two characters,
+// and zero in the unused low bits of the last symbol.
+bool is_canonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  size_t symbols = text.size();
+  while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=') --symbols;
+  for (char c : text.substr(0, symbols)) {
+    if (kSymbols.find(c) == std::string_view::npos) return false;
+  }
+  const size_t pads = text.size() - symbols;
+  // One = leaves two low bits unused, two leave four.
+  return pads == 0 || kSymbols.find(text[symbols - 1]) % (pads == 1 ? 4 : 16) == 0;
+}
+
+// What utf8_error must return, read off the byte ranges of RFC 3629 section 4.
+std::optional<std::string> expected_utf8_error(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    // 0 marks a byte that starts no sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // Only the second byte has a range that depends on the lead byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t valid = 1;
+    while (valid < length && i + valid < bytes.size()) {
+      const unsigned next = static_cast<unsigned char>(bytes[i + valid]);
+      if (next < (valid == 1 ? low : 0x80u) || next > (valid == 1 ? high : 0xBFu)) break;
+      ++valid;
+    }
+    if (valid == length) {
+      i += length;
+      continue;
+    }
+    if (valid < length && i + valid == bytes.size())
+      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+    return "invalid utf-8 sequence of " + std::to_string(valid) + " bytes from index " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Base64Encode, PadsAndNeverBreaksLines) {
   // Count{1, 0} expects an argument-count error for a one-argument function called with none;
@@ -63,9 +116,7 @@
 // Only what the encoder produces is accepted: every padded final group
 // decodes exactly when re-encoding its bytes gives it back.
 TEST(Base64Decode, AcceptsOnlyCanonicalFinalGroups) {
-  // A symbol's position in this string is its six-bit value, so the loops below walk every symbol
-  // a group can hold.
-  static const char kSymbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The loops walk every symbol a group can hold.
   for (int a = 0; a < 64; ++a)
     for (int b = 0; b < 64; ++b) {
       // The full group AAAA comes first, so the padded group starts at offset 4 and its last
@@ -137,6 +188,45 @@
   }
 }
 
+// Every text of up to five of these characters, 19608 in all, alone and behind a full group. E (4)
+// may end a group before one = but not before two, Q (16) before either and R (17) before neither.
+TEST(Base64Decode, AcceptsExactlyTheCanonicalShortTexts) {
+  const std::string_view chars = "AEQR=-\n";
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 5) {
+      for (char c : chars) texts.push_back(texts[i] + c);
+    }
+    for (const std::string& text : {texts[i], "AAAA" + texts[i]}) {
+      auto d = base64_decode(text);
+      ASSERT_EQ(d.has_value(), is_canonical(text)) << text;
+      if (d.has_value()) {
+        ASSERT_EQ(base64_encode(*d), text);
+      }
+    }
+  }
+}
+
+// One stray byte in 64 symbols, at each offset in turn, so that faults in the body of a long text
+// are placed as exactly as those in its last group.
+TEST(Base64Decode, NamesAStrayByteAtEveryOffset) {
+  const std::string good = base64_encode(std::string(48, 'x'));
+  ASSERT_EQ(good.size(), 64u);
+  for (size_t offset = 0; offset < good.size(); ++offset)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = good;
+      text[offset] = static_cast<char>(byte);
+      // An = is left out: at the last offset it is padding, not a stray byte.
+      if (byte == '=' || kSymbols.find(text[offset]) != std::string_view::npos) continue;
+      auto d = base64_decode(text);
+      ASSERT_FALSE(d.has_value()) << byte << ' ' << offset;
+      // The wording is compared for ASCII only; other bytes must just be refused.
+      if (byte < 128) {
+        ASSERT_EQ(d.error(), "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+}
+
 TEST(Utf8Error, NamesTheFirstIllFormedSequence) {
   struct Bytes {
     std::string bytes;
@@ -170,6 +260,8 @@
   };
   for (const Bytes& c : cases) {
     auto e = utf8_error(c.bytes);
+    // Ties the model to the rows, since the next test relies on it.
+    EXPECT_EQ(e, expected_utf8_error(c.bytes));
     if (c.description == nullptr) {
       EXPECT_FALSE(e.has_value()) << *e;
     } else {
@@ -177,6 +269,26 @@
       EXPECT_EQ(*e, c.description);
     }
   }
+}
+
+TEST(Utf8Error, FollowsTheRfc3629RangesAtTheirEdges) {
+  // The bytes on either side of each range border. Every sequence of up to four of them is tried,
+  // 346201 in all.
+  const unsigned char edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                                 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() < 4) {
+      for (unsigned char edge : edges) texts.push_back(texts[i] + static_cast<char>(edge));
+    }
+    ASSERT_EQ(utf8_error(texts[i]), expected_utf8_error(texts[i])) << testing::PrintToString(texts[i]);
+  }
+  // The index must also be right after an ASCII run of any length up to 40.
+  for (size_t n = 0; n <= 40; ++n)
+    for (const char* tail : {"\xFF", "\xE2\x82", "\xE2\x82" "a"}) {
+      const std::string text = std::string(n, 'a') + tail;
+      ASSERT_EQ(utf8_error(text), expected_utf8_error(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(Base64Decode, BuiltinWrapsBothKindsOfFailure) {
@@ -197,6 +309,13 @@
                                      ValueErr("Decoded bytes are not valid UTF-8: 'incomplete utf-8 byte sequence "
                                               "from index 2'")},
                                 });
+  // Each single byte: ASCII comes back as itself, any other byte is a UTF-8 failure.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const auto fault = expected_utf8_error(one);
+    const Want want = fault ? Want(ValueErr("Decoded bytes are not valid UTF-8: '" + *fault + "'")) : Want(S(one));
+    check(fns::base64_decode, {{S(base64_encode(one))}, want});
+  }
   // Each text passes through both builtins, so multibyte characters must come back as the same
   // string.
   for (const char* text : {"a", "ab", "abc", "héllo wörld", "日本語テキスト", "\xF0\x9F\x98\x80!"}) {
